The three vertex declaration tables are raw hex words, and nothing checks them against the vertices they describe. kModelDeclB and kModelDeclC must describe the same 60-byte vertex, yet only a comment asks maintainers to change both. A mistyped word, or a layout change made in one table, compiles cleanly and then shows up as wrongly drawn models.

Make the build fail when kModelDeclA does not describe a 68-byte vertex, when kModelDeclB or kModelDeclC does not describe a 60-byte one, or when those two differ in anything but the type of the bone bytes. Table contents and runtime behaviour stay as they are.

The tables are lists of packed words, where each middle word holds a register in its low digits and a data type from bit 16 upwards. Offsets are not written anywhere: an element starts where the previous one ends, so one type of the wrong size moves everything after it. The compiler sees only integers, and the sole protection for the pair kModelDeclB and kModelDeclC is the comment saying that a layout change has to be made in both tables.

Such a mistake is hard to trace back. A declaration with a wrong type can still be well formed, so the device probably accepts it, and the fault then appears only as bad geometry or colours. The tangent vertex is 68 bytes, which is the 44 bytes gpm_VertexSize gives for kind 1 plus the 24 of kModelStreamVertexSize, and the palette-skinned vertex is 60 bytes. Both sizes are fixed, so the tables can be held to them before the program ever runs.

I do this with static_assert rather than with a check during shader creation. The tables are constants, so a runtime check would repeat the same answer at every mission start and would need a failure path of its own. A compile-time check costs nothing at run time and stops the mistake where it is made. It does require the tables to be constexpr, because elements of a plain const array cannot be read in a constant expression. The header already declares them as extern const, so the constexpr definitions keep external linkage and the same type, and other files that use them are unaffected.

I also consider deriving kModelDeclC from kModelDeclB, which would remove the duplication. That would hide the literal words of one table behind a helper and leave the size of both unchecked, so a wrong word in kModelDeclB would simply be copied. Keeping both tables readable and comparing them covers more. gpm_VertexSize would be the natural source for the 60, but it is an inline function without constexpr, so I write the two sizes as literals in the assertions.

The size check decodes each word with the device layer's own VSD_REG. A word counts as an element only if rebuilding it from a register of 0 to 15 and a type of 0 to 7 gives the same word back. Anything else has size 0, which ends the walk: the sum is returned if that word is VSD_END, and 0 otherwise. A table that does not open with stream 0, or that has no end word, also gives 0 and fails its assertion. Since the array length is fixed, a forgotten word leaves a zero at the end, and zero is not a valid element either.

For kModelDeclA as it stands the sum is 12 + 12 + 4 + 8 + 8 + 12 + 12 = 68, and for the other two it is 12 + 12 + 4 + 12 + 4 + 8 + 8 = 60. Suppose someone packs the normal of kModelDeclB as four shorts, turning 0x40020003 into 0x40070003, and forgets kModelDeclC. Today that compiles, and the colour in v5 is read from offset 36 in one table and offset 40 in the other. With the checks, kModelDeclB sums to 56 and the build stops.

The size alone is not enough. If 0x40010007 and 0x40010008 trade places in kModelDeclC only, the sum is still 60 while the two coordinate sets are swapped between the tables. So a second check walks both tables together and accepts exactly one difference: v2 as a colour in kModelDeclB and as UBYTE4 in kModelDeclC. Requiring exactly one also catches the case where both tables end up with the same bone type, which a check that merely tolerated the difference would miss.

One limit remains: an identical reordering in both tables that keeps 60 bytes still passes, because nothing here knows the field order of the vertex itself. No new runtime test is needed, since the assertions run in every build. The existing shader tests should see the same words and the same handles. The comment above kModelDeclC should mention the checks, so that whoever hits a failed build knows which rule was broken.

@@ -25,21 +25,60 @@
 // The low digits of a middle word name the register it feeds: 0x40020003 fills v3 and 0x40040005
 // fills v5. A skips v1 and v2, which hold weights and bones in B and C, so normal, colour and
 // coordinates sit in the same registers in all three.
-const uint32_t kModelDeclA[kModelDeclarationLength] = {0x20000000, 0x40020000, 0x40020003,
-                                                       0x40040005, 0x40010007, 0x40010008,
-                                                       0x40020009, 0x4002000A, 0xFFFFFFFF};
-const uint32_t kModelDeclB[kModelDeclarationLength] = {0x20000000, 0x40020000, 0x40020001,
-                                                       0x40040002, 0x40020003, 0x40040005,
-                                                       0x40010007, 0x40010008, 0xFFFFFFFF};
+constexpr uint32_t kModelDeclA[kModelDeclarationLength] = {0x20000000, 0x40020000, 0x40020003,
+                                                           0x40040005, 0x40010007, 0x40010008,
+                                                           0x40020009, 0x4002000A, 0xFFFFFFFF};
+constexpr uint32_t kModelDeclB[kModelDeclarationLength] = {0x20000000, 0x40020000, 0x40020001,
+                                                           0x40040002, 0x40020003, 0x40040005,
+                                                           0x40010007, 0x40010008, 0xFFFFFFFF};
 // Differs from B in a single word, 0x40050002 for 0x40040002. Both describe the same 60-byte
-// vertex, so a change to its layout has to be made in both tables.
-const uint32_t kModelDeclC[kModelDeclarationLength] = {0x20000000, 0x40020000, 0x40020001,
-                                                       0x40050002, 0x40020003, 0x40040005,
-                                                       0x40010007, 0x40010008, 0xFFFFFFFF};
+// vertex, so a change to its layout has to be made in both tables; the assertions below stop the
+// build when only one of them follows.
+constexpr uint32_t kModelDeclC[kModelDeclarationLength] = {0x20000000, 0x40020000, 0x40020001,
+                                                           0x40050002, 0x40020003, 0x40040005,
+                                                           0x40010007, 0x40010008, 0xFFFFFFFF};
 
 namespace {
 
 constexpr uint32_t kUsageSoftware = gfx8::USAGE_VS_SOFTWAREPROCESSING;
+
+// Bytes the element of a declaration word takes in the stream; 0 for any other word.
+constexpr uint32_t elementSize(uint32_t word) {
+    // Indexed by type, VSDT_FLOAT1 to VSDT_SHORT4.
+    constexpr uint32_t kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8};
+    const uint32_t type = word >> 16 & 0x7;
+    return word == gfx8::VSD_REG(word & 0xF, type) ? kSizes[type] : 0;
+}
+
+// Bytes of the vertex a declaration describes; 0 when it does not open with stream 0, holds a
+// word that is no element, or has no end.
+constexpr uint32_t declaredSize(const uint32_t* declaration) {
+    if (declaration[0] != gfx8::VSD_STREAM(0)) return 0;
+    uint32_t size = 0;
+    for (int i = 1; i < kModelDeclarationLength; ++i) {
+        const uint32_t bytes = elementSize(declaration[i]);
+        if (!bytes) return declaration[i] == gfx8::VSD_END ? size : 0;
+        size += bytes;
+    }
+    return 0;
+}
+
+// Whether B and C differ in the type of the bone bytes (v2) and in nothing else.
+constexpr bool paletteDeclarationsAgree() {
+    int differences = 0;
+    for (int i = 0; i < kModelDeclarationLength; ++i) {
+        if (kModelDeclB[i] == kModelDeclC[i]) continue;
+        if (kModelDeclB[i] != gfx8::VSD_REG(2, gfx8::VSDT_COLOR)) return false;
+        if (kModelDeclC[i] != gfx8::VSD_REG(2, gfx8::VSDT_UBYTE4)) return false;
+        ++differences;
+    }
+    return differences == 1;
+}
+
+static_assert(declaredSize(kModelDeclA) == 68, "declaration A is not the 68-byte tangent vertex");
+static_assert(declaredSize(kModelDeclB) == 60, "declaration B is not the 60-byte skinned vertex");
+static_assert(declaredSize(kModelDeclC) == 60, "declaration C is not the 60-byte skinned vertex");
+static_assert(paletteDeclarationsAgree(), "declarations B and C differ beyond the bone bytes' type");
 
 // The one text buffer every vertex shader is composed in; the longest text
 // is under 2 KB.
